The rules for reading an IPv4 address field are repeated: the decimal-digit test is written out in two functions, and a field's leading blanks are examined twice. State each of these rules once, so the address readers cannot drift apart, and keep every result unchanged.

`addressField` and the `whole` lambda of `addressReadAsWritten` have to agree on what a digit is, because the second function judges whether the reading done by the first one kept the address as it was spelled. Today each of them compares the character with '0' and '9' by itself. `addressField` also deals with blanks twice: it calls `trimBlanks` only to ask whether anything is left, throws that `QString` away, and then skips the leading blanks with its own loop. After that, the sign test checks `i < field.size()` again, although the blank check has already ensured that a character is there.

I give the digit test a name, `decimalDigit`, and use it in both functions. `QChar::isDigit()` looks like the obvious replacement, but it also accepts decimal digits of other scripts. `addressField` would then subtract '0' from a code far outside the ASCII range, so the comparison has to stay limited to ASCII. For the blanks, I run the skipping loop first and fail the field when `i` reaches `field.size()`. `trimBlanks` trims U+0020 only, which is the same character the loop skips, so both ways reject the same fields. Past that check `field[i]` is always valid, and the sign test no longer needs a bound of its own.

For a field of three blanks, the present code gets an empty text from `trimBlanks` and returns `std::nullopt`. The new code advances `i` to 3, which equals the field's size, and returns `std::nullopt` too. For " 10a", both skip one blank, read 1 and 0, stop at the "a" and return 10. An empty field fails at once, since `i` and the size are both 0. A lone "-" still gives 0, because the loop finds no digit and a negative zero is accepted.

The configuration forms and the DALI and Modbus code rely on these readings, so a test should pin down the results and not the structure. Useful cases are an empty field, a field of blanks, a lone sign, "-0", "10a", "256" and a digit from another script. `addressReadAsWritten` should refuse that last one, while `addressField` reads it as 0.

@@ -23,24 +23,30 @@
 
 namespace {
 
+// An ASCII decimal digit; QChar::isDigit() would accept the digits of other scripts too.
+bool decimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The value of one address field, or nothing when the field fails.
 std::optional<int> addressField(QStringView field)
 {
-    // A field of blanks alone fails here; leading blanks before a digit are skipped just below.
-    if (trimBlanks(field).isEmpty())
-        return std::nullopt;
     qsizetype i = 0;
     while (i < field.size() && field[i] == QLatin1Char(' '))
         ++i;
+    // An empty field or one of blanks alone fails here; past this point field[i] exists.
+    if (i == field.size())
+        return std::nullopt;
     bool negative = false;
-    if (i < field.size() && (field[i] == QLatin1Char('+') || field[i] == QLatin1Char('-'))) {
+    if (field[i] == QLatin1Char('+') || field[i] == QLatin1Char('-')) {
         negative = field[i] == QLatin1Char('-');
         ++i;
     }
     int value = 0;
     // Only leading digits count, so reading stops at the first other character. For "256", the
     // value is 25 after two digits and becomes 256 on the third, which fails at once.
-    for (; i < field.size() && field[i] >= QLatin1Char('0') && field[i] <= QLatin1Char('9'); ++i) {
+    for (; i < field.size() && decimalDigit(field[i]); ++i) {
         value = value * 10 + (field[i].unicode() - '0');
         if (value > 255)
             return std::nullopt; // stops before the number can grow past any integer type
@@ -101,9 +107,7 @@
         QStringView digits = number;
         if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
             digits = digits.mid(1);
-        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), decimalDigit);
     };
     const QList<QStringView> fields = text.split(QLatin1Char('.'));
     // The count of exactly four fields rejects "1.2.3.4.5", which NormalizaIP alone would accept
